The page size chosen for a group's blocked row file goes wrong at the edges of the host's paging limits. Rounding up to whole page steps can give a page above the host's largest page, or overflow to a page of a single row. A page step above the largest page is also returned as it is. When the host reports no page step, the page shrinks to one row even though the whole stratum would fit. The page should hold the largest stratum whenever the largest page can, and should exceed that limit only for a longer single row.

blocked_file_page_size compares the byte count of the largest stratum with page_max first and rounds up to a multiple of page_step afterwards. Nothing compares the rounded value with page_max again, so the limit holds for the raw bytes but not for the page that is returned. The order is harmless when page_max is a multiple of page_step, because rounding a value within the limit cannot then pass it. The function takes both numbers as independent arguments, though, and nothing in it requires that relation.

Take 100 rows of 96 bytes with a step of 4096 and a page_max of 10000. The 9600 bytes pass the first comparison, the division gives 3 steps, and the present code returns 12288, which is above the largest page. open_blocked_file hands that value to host_paged_file_configure, and a negative answer ends the step. Whether the host refuses such a page is its own affair, but it probably does. The step would then end although a page of 10000 bytes holds all 100 rows. With the limit applied after the rounding, the same input gives 10000.

The same order of operations also causes an overflow. With page_max at 2147483647 and a step of 4096, 22369621 rows of 96 bytes come to 2147483616 bytes, which is still within the limit. Rounding gives 524288 steps, or 2147483648 bytes, and the conversion to int32_t turns that into a negative number. The final std::max then returns 96, so the largest stratum this limit can hold gets a page for a single row. If the rounded value stays in int64_t until it is limited, the result is 2147483647, which holds every one of those rows.

The branch for small strata has two faults of its own. It returns page_step without looking at page_max, so 960 bytes with a step of 8192 and a page_max of 4096 give 8192, where 4096 is enough. It also handles a step of zero or less by setting the page to 0, which the final std::max raises to one row. For 100 rows of 96 bytes with no step and a page_max of 1048576, the page is 96 bytes instead of 9600. The file still works that way, but it has one row per page where one page could hold the stratum. Without a step there is nothing to round to, so the byte count itself is the right page.

I could add a second comparison to the rounding branch and another to the small branch, but then the limit would be tested in three places. One sequence covers all the cases: compute the bytes, round them up, take the smaller of that and page_max, then take the larger of that and record_length. The early comparison becomes unnecessary, because rounding never lowers the byte count. A stratum larger than page_max therefore still ends at page_max. I also considered rounding down to the last whole step below page_max, but that could cut off rows that fit, and the present code already returns page_max itself for oversized strata.

The rounding goes into a small helper in the anonymous namespace, because the case without a step and the minimum of one step both belong to it. That minimum matters: zero rows currently give a page of one step, and a plain round-up of 0 bytes would give 0. The multiplication moves from double to int64_t, which holds the product of any two int32_t values exactly and leaves room for adding a step. kLargestPage then has no purpose, since page_max is an int32_t and can never exceed it, so the constant goes.

A row longer than page_max keeps its present treatment: the function returns the row's length, even though that passes the limit. Existing tests expect a page never to be smaller than one row, and ending the step inside a sizing function would be a different decision. In open_blocked_file such a page goes to the host, which answers for it through host_paged_file_configure. I only want a comment there that says so, because it is the one remaining way for page_size to pass page_max.

For ordinary limits the results stay as they are. The existing tests use a step of 4096 and a page_max of 1048576: 1000 rows of 64 bytes still give 65536, 40000000 such rows still give 1048576, and zero rows of 8192 bytes still give 8192. The function's signature does not change, so open_blocked_file needs no other call. What a caller can notice is a smaller page where the old one passed the limit, and a larger page where the old one had fallen to a single row.

New tests should pin down the four edges directly on blocked_file_page_size, since it needs no host. They are 100 rows of 96 bytes with limits 4096 and 10000 giving 10000, the 22369621-row case giving 2147483647, 10 rows of 96 bytes with a step of 8192 and a page_max of 4096 giving 4096, and 100 rows without a step giving 9600. A row of 8192 bytes with a page_max of 4096 should still give 8192, so that the exception is fixed as well.

@@ -2,7 +2,9 @@
  * Chooses a page size for a group's blocked row file, opens the file through the host and closes
  * it again. Opening fixes the row layout first, because the page size, the one-row check and the
  * rows per block all derive from the row's byte length. A failure while opening ends the step, so
- * a caller that gets control back has room for at least one row per block.
+ * a caller that gets control back has room for at least one row per block. A page size chosen here
+ * holds the largest stratum whole whenever the host's largest page can, and passes that largest
+ * page only for a single row that is longer.
  */
 #include "fit/blocked_file.h"
 
@@ -16,7 +18,6 @@
 
 namespace {
 
-constexpr double kLargestPage = 2147483647.0;
 constexpr int32_t kHostDefaultPage = -1;
 
 [[noreturn]] void end_step_open_failed() {
@@ -25,23 +26,27 @@
   __builtin_unreachable();
 }
 
+// The bytes rounded up to whole page steps, at least one step; the bytes themselves when the host
+// names no step. The result is int64_t because the last step can pass the int32 range, so the
+// caller limits it before narrowing.
+int64_t round_up_to_page_step(int64_t bytes, int32_t page_step) {
+  if (page_step <= 0) return bytes;
+  // 5600 bytes with a step of 4096 give 2 steps, a page of 8192.
+  const int64_t steps = (bytes + page_step - 1) / page_step;
+  return std::max<int64_t>(steps, 1) * page_step;
+}
+
 }  // namespace
 
 int32_t blocked_file_page_size(int32_t largest_rows, int32_t record_length, int32_t page_step, int32_t page_max) {
-  // Multiplied in double, since the product of two int32 values can pass the int32 range before it
-  // is compared with the limits.
-  const double bytes = static_cast<double>(largest_rows) * static_cast<double>(record_length);
-  int32_t page;
-  if (bytes > kLargestPage || bytes > page_max) {
-    page = page_max;
-  } else if (page_step <= 0 || bytes <= page_step) {
-    page = std::max(page_step, 0);
-  } else {
-    // Rounds up to whole steps: 5600 bytes with a step of 4096 give 2 steps, a page of 8192.
-    const int64_t steps = (static_cast<int64_t>(bytes) + page_step - 1) / page_step;
-    page = static_cast<int32_t>(steps * page_step);
-  }
-  return std::max(page, record_length);
+  // Multiplied in int64_t, since the product of two int32 values can pass the int32 range before it
+  // is compared with the limit.
+  const int64_t bytes = static_cast<int64_t>(largest_rows) * record_length;
+  // Limited after the rounding, which can itself pass page_max: 9600 bytes with a step of 4096
+  // round up to 12288, while a page_max of 10000 already holds them all.
+  const int64_t page = std::min<int64_t>(round_up_to_page_step(bytes, page_step), page_max);
+  // Both candidates come from int32 values here, so the result fits.
+  return static_cast<int32_t>(std::max<int64_t>(page, record_length));
 }
 
 void open_blocked_file(StepSettings* settings, PreparedData* data) {
@@ -62,6 +67,8 @@
     page_size = default_page;
     open_size = kHostDefaultPage;
   } else {
+    // Above page_max only when a single row is longer than that; the host
+    // then accepts or refuses the page when it is configured.
     page_size = blocked_file_page_size(data->max_group_count, file->row_bytes, page_step, page_max);
     open_size = page_size;
     if (host_paged_file_configure(&descriptor, page_size, file->row_bytes) < 0) end_step_open_failed();
